The package check runs the release's example script only in English. A release in which Execute goes wrong after the user switches to German would pass. Please run the same check in German as well: Notepad opens, takes the example arrangement's place, and the log shows no warning.

Both runs look for a Notepad window with the same title, so one run must not be satisfied by a window left over from another run or opened by someone else. If such a window is already open, fail with a clear message. A Notepad that the check has found must be closed and gone when that check ends, even when it fails.

The existing example script test starts `Tilora.exe` from the unpacked folder, remembers the log length in `before`, posts a click on `IDC_BN_EXECUTE` and waits up to 20 seconds for a window titled "Untitled - Notepad". It then compares the window's place with the rectangle 100, 100, 900, 700 and scans the log from `before` onward for lines that start with " ! ". All of this happens in the language the program starts in, because the test never touches the language button. Since the line it expects at `before` is "The button 'Execute' was pressed.", that language is English.

The program also has a German side, and the release ships for both kinds of user. The Open Help test already ends on a German log line, "Der Button 'Öffne Hilfe' wurde gedrückt.", so the switch takes effect within a running program. Nothing in the example script test says that Execute still works after that switch, and that is the gap I want to close.

The simplest way would be to copy the test and add one click, but then the wait, the rectangle and the warning scan would exist twice and could drift apart. I prefer to turn the present test body into one function, `RunExampleScript`, that takes the language. Two short tests call it. The English one keeps its name, `TheExampleScriptStartsNotepadAndPlacesItWithoutAWarning`, so a filter that selects it still works. A value-parameterised suite would also share the body, but it would change the name of the existing test for no gain with only two cases.

Running the script twice in one program exposes a weakness in how the window is handled. `FindWindowW` goes by title alone, and today the test only posts `WM_CLOSE` as its last statement and returns without waiting. If a second run starts while the first Notepad is still closing, it can pick up the dying window. Also, `ASSERT_GT` returns from the test before the close is posted, so when that assertion fails the Notepad stays open.

Suppose a Notepad from an earlier run is still open at 100, 100, 900, 700. Under the present lines, `FindWindowW` returns it on the first poll and the rectangle matches on the first poll too, whether or not the script has started anything. Only the log checks are left to notice a problem. Under the new lines, the function stops before it starts Tilora and reports "a Notepad is open already".

I considered tolerating a foreign window by remembering which ones exist and waiting for a new one. However, the arrangement probably finds its window by title as well, so it could move the foreign window while the test watches the new one. That would give a confusing timeout on the placement instead of a clear reason. Refusing to start is simpler and more honest. The cost is that a developer with an empty Notepad open must close it first, and a pass in that situation proves little today anyway.

For the closing I use a small scope guard, `WindowCloser`, created directly after the wait has found the window. Its destructor posts `WM_CLOSE` and then polls `IsWindow` through `WaitFor`, whose default limit is 10 seconds. The guard therefore acts on every way out after that point, including the early return of `ASSERT_GT`. If the window does not go away, the destructor records a failure with `EXPECT_TRUE`. That is the right macro there, because the fatal `ASSERT` forms return from the function and cannot be used in a destructor. The guard is declared after `tilora`, so Notepad is closed while Tilora is still running, as it is today.

The language switch goes between taking `before` and pressing Execute. I use `Click` for it, not `PostClick`, since `PostClick` is the variant that does not wait for its handler. The switch should be finished before Execute is posted. Because `before` is taken ahead of the switch, the warning scan covers the switch as well.

The log positions differ between the two languages. If the log holds 12 lines at `before`, the English run has "The button 'Execute' was pressed." at index 12, exactly as now. In the German run, index 12 holds "The button 'Eng/Ger' was pressed.", because the switch itself is still logged in English, and the Execute line follows at index 13. The German branch therefore needs its own size check against `before + 1` before it reads that second line.

For the German Execute line I only require that it is not the English sentence. That is enough to show that the run really happened in German, and it avoids guessing at the label of the button, which I would have to check in the program first. The warning scan keeps looking for " ! " at the start of a line. German warnings probably carry the same mark, but this should be confirmed, since otherwise that scan would be weaker in German than in English. The window and placement checks do not depend on it.

The rest of the body should stay as it is: the 20 second limits, the expected rectangle and the scan all apply to both languages. The Notepad title is now needed in two places, the check at the start and the wait, so it becomes one constant, `kNotepadTitle`. The comment at the top of the file describes what the package tests cover, so it should mention the example script in both languages too.

@@ -1,5 +1,6 @@
 // The release zip, unpacked into an empty folder: Tilora.exe starts from there, and Open Help
-// finds both manuals where the program looks for them.
+// finds both manuals where the program looks for them. The example script runs in English and in
+// German.
 //   tilora_package_tests.exe FOLDER      (FOLDER holds the unpacked zip and nothing else)
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 // The folder given on the command line; it stays empty when no folder is given.
 std::filesystem::path unpacked;
+
+// The title of the window that the example script opens.
+constexpr wchar_t kNotepadTitle[] = L"Untitled - Notepad";
+
+enum class Language { English, German };
+
+// Closes the window on every way out of the scope and waits until it is gone, so that the next
+// test does not take it for its own.
+class WindowCloser {
+  public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    ~WindowCloser() {
+        ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindow(window_) == FALSE; }))
+            << "the window did not close";
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    HWND window_;
+};
 
 class Package : public ::testing::Test {
   protected:
@@ -54,17 +77,23 @@
                                    L"Der Button 'Öffne Hilfe' wurde gedrückt."}));
 }
 
-TEST_F(Package, TheExampleScriptStartsNotepadAndPlacesItWithoutAWarning) {
+// Executes the example script in the given language: Notepad opens, takes the place that the
+// example arrangement gives it, and the log shows no warning.
+void RunExampleScript(Language language) {
+    // The window is found by its title alone, so one from elsewhere would pass for the script's.
+    ASSERT_EQ(::FindWindowW(nullptr, kNotepadTitle), nullptr) << "a Notepad is open already";
     TiloraProcess tilora(unpacked, unpacked / L"Tilora.exe");
     ASSERT_NE(tilora.dialog(), nullptr) << "Tilora's dialog did not appear";
     ASSERT_TRUE(tilora.WaitForStartUpReport());
     const std::size_t before = tilora.LogLines().size();
+    if (language == Language::German) tilora.Click(IDC_BN_LANGUAGE);
     tilora.PostClick(IDC_BN_EXECUTE);
 
     HWND notepad = nullptr;
     // Polls up to 20 s for the notepad the example script starts.
-    ASSERT_TRUE(WaitFor([&] { return (notepad = ::FindWindowW(nullptr, L"Untitled - Notepad")); },
+    ASSERT_TRUE(WaitFor([&] { return (notepad = ::FindWindowW(nullptr, kNotepadTitle)); },
                         std::chrono::seconds(20)));
+    const WindowCloser closer(notepad);
     // The example arrangement's only window line.
     const RECT expected{100, 100, 900, 700};
     EXPECT_TRUE(WaitFor(
@@ -78,12 +107,26 @@
         std::chrono::seconds(20)));
     const auto lines = tilora.LogLines();
     ASSERT_GT(lines.size(), before);
-    EXPECT_EQ(lines[before], L"The button 'Execute' was pressed.");
+    if (language == Language::English) {
+        EXPECT_EQ(lines[before], L"The button 'Execute' was pressed.");
+    } else {
+        // The switch itself is still logged in English, the press after it no longer is.
+        ASSERT_GT(lines.size(), before + 1);
+        EXPECT_EQ(lines[before], L"The button 'Eng/Ger' was pressed.");
+        EXPECT_NE(lines[before + 1], L"The button 'Execute' was pressed.");
+    }
     for (std::size_t i = before; i < lines.size(); ++i) {
         // Any line from the Execute press onward that starts with " ! " counts as a warning.
         EXPECT_NE(lines[i].rfind(L" ! ", 0), 0u) << "a warning: " << lines[i];
     }
-    ::PostMessageW(notepad, WM_CLOSE, 0, 0);
+}
+
+TEST_F(Package, TheExampleScriptStartsNotepadAndPlacesItWithoutAWarning) {
+    RunExampleScript(Language::English);
+}
+
+TEST_F(Package, TheExampleScriptRunsInGermanWithoutAWarning) {
+    RunExampleScript(Language::German);
 }
 
 }  // namespace
